The array tests do not show well enough that a partial write changes only what it should. The single-row write is checked at two of its elements. The refused multi-row writes are judged only after a later write has covered most of the rows they could have damaged. One block test ignores whether its read of the result succeeded, and runs of a three-dimensional array are read but never written. Please have these tests compare the complete array contents after such writes, and cover writing a three-dimensional run, including one refused write, so that stray or misplaced words are noticed.

A partial write can go wrong in two ways: the intended words do not arrive, or other words change as well. The present array tests look mainly for the first. To catch the second, a test has to compare every element of the array with what it should hold, and it has to do so at a moment when nothing has yet covered the damage.

The row test writes 40, 50, 60 to row 4 with `arrayrwrow` and reads all twelve elements back, but then looks only at `all[9]` and `all[11]`. If the middle word arrived as 0, or if row 3 were overwritten too, both checks would still pass. The correct content is 1 to 9 followed by 40, 50, 60, and comparing the whole vector states exactly that. It includes the two old checks, so nothing gets weaker.

The test of several rows has a subtler gap. It makes three refused writes, then a good one to rows 2 to 4, and only then reads the array. Its comment says that row 1 still holding 1, 2, 3 shows that the refused writes moved nothing. That holds for the refused call starting at row 1, but not for the one that asks for three rows from row 3.

Suppose that call stored rows 3 and 4 before returning `kArrayBeyondLast`. Elements 7 to 12 would become 20, 21, 22, 30, 31, 32. The good write then replaces rows 2 to 4, and the final content is 1, 2, 3, 20, 21, 22, 30, 31, 32, 40, 41, 42, just as the test expects. The fault passes unseen today. With a comparison against 1 to 12 placed before the good write, the same fault fails at index 6, where 20 stands instead of 7. The comment has to change with it, because the proof no longer rests on row 1.

For three dimensions, the calls next to the place I want to extend all pass 1 as the `read` argument, so the write direction of `arrayrw` goes unexercised there. A separate test with a 2 by 3 by 4 array is the clearest home for it, because it starts from known contents. Writing 150 and 160 to the run (2, 3) has seven runs of two elements before it, so the words belong at indexes 14 and 15, and the other 22 elements must keep their numbers.

The refused case needs a careful choice of indexes. A write to (1, 5) that slipped through would land behind the array, where reading the array's own elements cannot show it. The pair (4, 1) is better: the second index exceeds its size of 3, yet computed purely as a position it has three runs before it, which is also the run of (1, 2), elements 7 and 8. A write let through would therefore show up as 150 and 160 at indexes 6 and 7. I check the contents right after the refusal, before the valid write, for the same reason as in the test of several rows.

The block copy test already compares all nine elements after the transposed write, but it drops the result of `arrayrwall`, and the array it reads into is uninitialised. If that read failed, the comparison would run on indeterminate values and the message would point at the copy and not at the read. The expected content, 5, 8, 3, 6, 9, 6, 7, 8, 9, is right and stays.

All of these places need the same thing, namely the stored contents as a vector, so I want one fixture helper, `elements`, that sizes the vector from word 1 of the table and checks the status itself. The fixture stores the element count in that word. Repeating the declaration and the `arrayrwall` call in each test would work too, but one of them already makes that call without a status check. A second helper, `numbered`, gives the values 1, 2, 3 and so on. `addarray` can build its elements with it, so the expected starting contents and the stored ones come from the same code.

There is one detail about the assertions. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector, and `elements` has to use `EXPECT_EQ`. A failed read still fails the test, but the test goes on to the comparison where two of the tests used to stop. That is harmless, since the vector always has its full size and starts out as zeros.

The expectations rest on what the tests and the header already say: a refused run of rows moves nothing, a result of 513 means beyond the last, and the first index runs fastest. I expect the store to satisfy them as it stands, since the range check probably comes before any word moves. No production code has to change for this.

@@ -9,6 +9,20 @@
 
 // A bank in a memory store holding arrays named in its directory (header word 5).
 struct ArrayFixture : WordStreamFixture {
+  // The values 1, 2, 3, ... that addarray stores in an array of count elements.
+  static std::vector<uint32_t> numbered(uint32_t count) {
+    std::vector<uint32_t> el(count);
+    for (uint32_t i = 0; i < count; ++i) el[i] = i + 1;
+    return el;
+  }
+
+  // All elements of the array as the store holds them now. Word 1 of the table is their count.
+  static std::vector<uint32_t> elements(tArray* a) {
+    std::vector<uint32_t> all(uint32_t(a->table[1]));
+    EXPECT_EQ(arrayrwall(a, 1, all.data()), 0u);
+    return all;
+  }
+
   // Adds an array with the given sizes whose elements are 1, 2, 3, ...
   void addarray(const char* name, std::vector<int32_t> sizes) {
     uint32_t count = 1;
@@ -20,8 +34,7 @@
     for (int32_t z : sizes) table.push_back(uint32_t(z));
     uint32_t tpos, epos;
     io.append(io.ctx, table.data(), uint32_t(table.size()), &tpos);
-    std::vector<uint32_t> el(count);
-    for (uint32_t i = 0; i < count; ++i) el[i] = i + 1;
+    std::vector<uint32_t> el = numbered(count);
     io.append(io.ctx, el.data(), count, &epos);
     // The elements are appended after the table, so their position is known only now and is
     // patched into word 3.
@@ -47,11 +60,8 @@
   EXPECT_EQ(std::vector<uint32_t>(row, row + 3), (std::vector<uint32_t>{4, 5, 6}));
   uint32_t w[3] = {40, 50, 60};
   ASSERT_EQ(arrayrwrow(a, 0, w, 4), 0u);
-  std::vector<uint32_t> all(12);
-  ASSERT_EQ(arrayrwall(a, 1, all.data()), 0u);
-  // Row 4 starts after three rows of three, at index 9.
-  EXPECT_EQ(all[9], 40u);
-  EXPECT_EQ(all[11], 60u);
+  // Row 4 starts after three rows of three, at index 9, and the rows before it are unchanged.
+  EXPECT_EQ(elements(a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 50, 60}));
   EXPECT_EQ(arrayrwrow(a, 0, w, 5), kArrayBeyondLast);
   EXPECT_EQ(arrayrwrow(a, 0, w, 0), kArrayBeforeFirst);
   arrayfree(a);
@@ -72,12 +82,11 @@
   EXPECT_EQ(arrayrwrows(a, 0, w, 3, 3), kArrayBeyondLast);
   EXPECT_EQ(arrayrwrows(a, 0, w, 0, 2), kArrayBeforeFirst);
   EXPECT_EQ(arrayrwrows(a, 0, w, 1, 5), kArrayBeyondLast);
+  // The refused writes moved nothing, not even the rows that were in range. This has to be checked
+  // before the next write, which fills rows 2 to 4 and would hide a change there.
+  EXPECT_EQ(elements(a), numbered(12));
   ASSERT_EQ(arrayrwrows(a, 0, w, 2, 3), 0u);
-  std::vector<uint32_t> all(12);
-  ASSERT_EQ(arrayrwall(a, 1, all.data()), 0u);
-  // Row 1 still holds 1, 2, 3, which shows that the refused writes moved nothing, not even the
-  // rows that were in range.
-  EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
+  EXPECT_EQ(elements(a), (std::vector<uint32_t>{1, 2, 3, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
   arrayfree(a);
 }
 
@@ -96,6 +105,26 @@
   EXPECT_EQ(arrayrw(a, 1, run, 4, 1), kArrayBeyondLast);
   EXPECT_EQ(arrayrw(a, 1, run, 1, 5), kArrayBeyondLast);
   EXPECT_EQ(arrayrw(a, 1, run, 0, 1), kArrayBeforeFirst);
+  arrayfree(a);
+}
+
+// Writing a run changes its two elements and no others, and a refused write changes nothing.
+TEST_F(ArrayFixture, ThreeDimensionalWrites) {
+  addarray("CUBE", {2, 3, 4});
+  uint32_t status;
+  tArray* a = arrayopen(s, "CUBE", &status);
+  ASSERT_NE(a, nullptr);
+  uint32_t w[2] = {150, 160};
+  // As a mere position (4, 1) is the same run as (1, 2), elements 7 and 8, so a write that was let
+  // through would show there.
+  EXPECT_EQ(arrayrw(a, 0, w, 4, 1), kArrayBeyondLast);
+  EXPECT_EQ(elements(a), numbered(24));
+  // Seven runs of two come before (2, 3), so it starts at index 14.
+  ASSERT_EQ(arrayrw(a, 0, w, 2, 3), 0u);
+  std::vector<uint32_t> want = numbered(24);
+  want[14] = 150;
+  want[15] = 160;
+  EXPECT_EQ(elements(a), want);
   arrayfree(a);
 }
 
@@ -154,9 +183,7 @@
   // The map 2, 1 swaps the indexes: 6, at (2, 1) in the buffer, lands at (1, 2) of the array, and
   // 8 lands at (2, 1).
   ASSERT_EQ(arraycopy(0, s, a->table, buf, s1, bufsz, ext, tmap, 2), 0u);
-  uint32_t all[9];
-  arrayrwall(a, 1, all);
-  EXPECT_EQ(std::vector<uint32_t>(all, all + 9), (std::vector<uint32_t>{5, 8, 3, 6, 9, 6, 7, 8, 9}));
+  EXPECT_EQ(elements(a), (std::vector<uint32_t>{5, 8, 3, 6, 9, 6, 7, 8, 9}));
   // Out of range on either side.
   int32_t s3[2] = {3, 3}, s0[2] = {0, 1}, big[2] = {4, 4};
   // Starting at 3 with extent 2 would reach index 4 of 3.
